The fake Trash in the removal tests keeps only the paths it is given. A batch removal could hand the Trash a wrong entry name, device or inode, or an item already marked as moved, and the fake would record nothing of it. The removal tests should check those four values for checked files, both in the batch call and in the one-item calls after a refused batch.

`FakeTrash::callback` copies `items[i].path` into `batch` and stores that batch in `calls`. It keeps none of the other values in a `TrashItem`. The engine's public header makes those values part of the contract: `name` is the entry in the folder behind `parent_fd`, the move may happen only while that name is still the entry with the given `dev` and `ino`, and `moved` is 0 at hand-over. A real Trash callback has to rely on the identity to avoid moving a replacement file, so a wrong value there matters, yet `calls` cannot reveal it.

I want the fake to record what it receives and leave the judgement to a test. Having the fake compare the identity itself and answer -1 on a mismatch would be closer to a real Trash, but a wrong identity would then look like an ordinary refusal, and the failure would not say which field was wrong. Widening the element type of `calls` would disturb comparisons against plain path vectors. A separate `handed` list, with one element per item per call, keeps `calls` as it is. The strings must be owned copies, because the callback may not keep the engine's pointers. The copy also has to happen before the fake sets `moved` on anything, so it belongs in the loop that fills `batch`.

The new test uses two files, `a` and `sub/b`, in different parent folders. For `sub/b` the expected name is `b`, so passing a relative or whole path as the name would fail. Both items carry the `dev` and `ino` taken from `posix_stat` without following links, which is the identity the removal has to confirm before handing the entry over. The expected values therefore come from the same file layer as the items, not from a separate system call that might present a device number differently.

The fake accepts only batches of one item. The call with `a` and `sub/b` is refused with nothing moved, and each file is then offered alone. That gives three calls and four recorded hand-overs. Suppose the batch call is right but the retry for `sub/b` carries inode 0. With the present fake, `calls` holds the same paths as in a correct run and the mistake leaves no trace. With the new list, the element for that retry has `ino` 0, and the comparison with `b_st.ino` fails with the item's name in the output.

The test should not depend on the order of items within a call, so I choose the expected stat by the recorded name; any name other than `a` is required to be `b`. Checking `moved` on all four elements covers the retries as well as the batch. Finally, two deletions and no failures confirm that the refused batch still ends with both files accepted. Only test code changes, and the fake's answers to the engine stay the same.

@@ -111,7 +111,15 @@
 // descriptor it is handed) unless told to refuse; with move_first_only it moves the first item of
 // a batch and then fails.
 struct FakeTrash {
+  // What an item said of its entry when it was handed over.
+  struct Handed {
+    std::string name;
+    std::uint64_t dev;
+    std::uint64_t ino;
+    std::uint8_t moved;
+  };
   std::vector<std::vector<std::string>> calls;
+  std::vector<Handed> handed;  // the items of all calls, one after the other
   std::function<bool(const std::vector<std::string>&)> accept = [](const auto&) { return true; };
   std::string error_text;
   bool move_first_only = false;
@@ -120,7 +128,10 @@
                           uint64_t err_len) {
     auto* self = static_cast<FakeTrash*>(user);
     std::vector<std::string> batch;
-    for (uint64_t i = 0; i < count; ++i) batch.emplace_back(items[i].path);
+    for (uint64_t i = 0; i < count; ++i) {
+      batch.emplace_back(items[i].path);
+      self->handed.push_back({items[i].name, items[i].dev, items[i].ino, items[i].moved});
+    }
     self->calls.push_back(batch);
     const bool partial = self->move_first_only && count >= 2;
     if (!self->accept(batch) || partial) {
@@ -245,6 +256,32 @@
     EXPECT_EQ(r.failed[0].second, "path is too long");
     EXPECT_EQ(r.deleted, 0u);
   }
+}
+
+// The batch call and the calls per item after it all name the very entry that was checked.
+TEST(RemoveBatch, TheTrashIsToldTheCheckedEntry) {
+  TempTree t{TreeEntry::file("a", 1), TreeEntry::file("sub/b", 2)};
+  const std::string root = pf::realpath_alloc_z(t.root()).value();
+  const std::string a = root + "/a", b = root + "/sub/b";
+  const pf::FileStat a_st = pf::posix_stat(a.c_str(), false);
+  const pf::FileStat b_st = pf::posix_stat(b.c_str(), false);
+  FakeTrash fake;
+  fake.accept = [](const auto& batch) { return batch.size() == 1; };
+  RemovalResult r;
+  const RemovalItem items[] = {{a, 1, a_st.dev, a_st.ino}, {b, 2, b_st.dev, b_st.ino}};
+  remove_batch(items, true, FakeTrash::callback, &fake, r);
+  EXPECT_EQ(fake.calls.size(), 3u);
+  ASSERT_EQ(fake.handed.size(), 4u);
+  for (const auto& h : fake.handed) {
+    const bool is_a = h.name == "a";
+    const pf::FileStat& st = is_a ? a_st : b_st;
+    EXPECT_EQ(h.name, is_a ? "a" : "b");
+    EXPECT_EQ(h.dev, st.dev) << h.name;
+    EXPECT_EQ(h.ino, st.ino) << h.name;
+    EXPECT_EQ(h.moved, 0) << h.name;
+  }
+  EXPECT_EQ(r.deleted, 2u);
+  EXPECT_EQ(r.failed_count, 0u);
 }
 
 TEST(RemoveBatch, Permanently) {
